A chip.extra-lag override whose text is not a plain decimal LAG ID is hard to trace. Some texts fail with a bare conversion error that names neither the field nor the chip. Others, such as "0x99" or a number beyond 32 bits, silently list a wrong LAG. Rendering should stop on any text that is not purely decimal digits or does not fit 32 bits, and say which chip and text are at fault.

In lag_tables, the text of the chip.extra-lag override goes straight into std::stoul, and the result is cast to std::uint32_t for the head of the extra LAG. The comment there admits that stoul throws if the text is not a number. That exception carries only the standard library's own message, which says nothing about the field, the node or the NPU. An override rule with an empty node and an NPU of -1 applies to all of them, so whoever wrote the description has to guess which rule broke the rendering.

The quieter cases are worse. stoul reads base 10 and stops at the first character that does not fit, and the call ignores where it stopped. For "0x99" it reads the "0" and the head says "LAG ID: 0", with no complaint. This is an easy mistake to make, because the example override for dpa.lag in the router model is written as "0x99". The cast hides a second case: where unsigned long has 64 bits, "4294967296" passes stoul and is also truncated to LAG ID 0. With the new lines, "0x99" on NPU 0 of 0/0/CPU0 throws std::invalid_argument with the text: chip.extra-lag on 0/0/CPU0, NPU 0: "0x99" is not a decimal LAG ID. "4294967296" throws std::out_of_range, and its message ends in: is too large for a LAG ID. A text such as "77" still gives 77.

I could catch the exceptions of stoul and rethrow them with a better message, but the unread rest and the 32-bit limit would then need checks of their own. std::from_chars into a std::uint32_t reports all three conditions at once: no digits, too large, and where it stopped. I do not accept hexadecimal, because that would give a new meaning to a text that is read as decimal today. I keep the two exception types that stoul uses, so a handler for either one still catches the same kind of failure.

from_chars is stricter than stoul in a few ways. It takes no leading blank and no plus sign, so " 77" and "+77" are now refused, and so is "-1", which stoul wraps around to a huge number. I accept this, since none of them is a sensible way to write a LAG ID. Leading zeros still work: "077" is 77 as before. The overrides that the program plants itself are probably plain decimal numbers, but that still has to be checked.

A test should pin down that "77" yields the head with LAG ID 77 and one member, and that "4294967295" is still accepted. It should also check that "0x99", "absent" and an empty text throw std::invalid_argument, and that "4294967296" throws std::out_of_range. In the failing cases the message should contain the node's name, the NPU and the offending text, because those are what lead back to the rule.

@@ -2,7 +2,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "lab/render/chip_unit.h"
 #include "lab/render/render.h"
@@ -110,6 +113,24 @@
   text += "        255 | 0xbffffff | N\n\n";
 }
 
+// The LAG ID that a chip.extra-lag override gives: decimal digits and nothing else, since a "0x99"
+// read up to its "x" would pass for LAG 0. The messages name the chip and the text, because one
+// rule can hold for every chip of the router.
+std::uint32_t extra_lag_id(const chip_unit& u, const std::string& digits) {
+  std::uint32_t id = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, id);
+  if (error == std::errc::result_out_of_range)
+    throw std::out_of_range(
+        fmt::format("chip.extra-lag on {}, NPU {}: \"{}\" is too large for a LAG ID", u.n.name,
+                    u.npu, digits));
+  if (error != std::errc{} || stop != end)
+    throw std::invalid_argument(
+        fmt::format("chip.extra-lag on {}, NPU {}: \"{}\" is not a decimal LAG ID", u.n.name,
+                    u.npu, digits));
+  return id;
+}
+
 std::string lag_tables(const chip_unit& u) {
   // A member's global port is this base plus its system port.
   constexpr std::uint32_t first_global_port = 0x4000000;
@@ -134,10 +155,10 @@
       show_free_slot(text);
     }
   }
-  // The override's text must be a number, or stoul throws; the extra LAG lists one active member
-  // at 0xfff.
+  // The override's text must be a decimal LAG ID, or extra_lag_id throws; the extra LAG lists one
+  // active member at 0xfff.
   if (const auto extra = u.instead("chip.extra-lag", "*")) {
-    show_lag_head(text, static_cast<std::uint32_t>(std::stoul(*extra)), 1);
+    show_lag_head(text, extra_lag_id(u, *extra), 1);
     show_lag_member(text, 0, first_global_port + 0xfff, 'Y');
   }
   if (down > 0) text += fmt::format("LAG members that are down: {}\n", down);
